The `paperAndFileReadBack()` case spends time standing still. It waits for `pdftotext` to finish before it goes on to the export. Only once the workbook is written does it start Python, so the interpreter's start and the `openpyxl` import are pure waiting as well. Let the two external programs do their work while the case drives the window, so that the case takes less time to run. Every value checked today must still be checked. If either program cannot start or ends with an error, the case must fail, and for Python the failure should show what it wrote to standard error.

The cost in `paperAndFileReadBack()` comes from two external programs that run strictly in line with the test. After the PDF is printed, `text.start()` launches `pdftotext`, and the next statement is `text.waitForFinished(30000)`. The test thread does nothing until that process has ended, although the following step, choosing the path for `Invoices.xlsx`, needs nothing from the extracted text.

The second wait is probably the longer one. `python.start()` comes after the export has been checked, and `python.waitForFinished(60000)` follows at once. Within that wait Python has to start, import `json`, `datetime` and `openpyxl`, load the workbook and print it as JSON. Only the last two steps depend on the exported file. The start and the import could happen at any earlier moment, and importing `openpyxl` is likely a large share of the total.

What ties the interpreter to the end of the case is that the path arrives as `sys.argv[1]`, which has to be known when the process starts. If the script takes the path from standard input instead, I can start it as the first statement of the case, before the window is built. It then imports its modules and blocks in `sys.stdin.buffer.read()` until the test writes the path and closes the channel. The window is built, queried and printed in the meantime.

I use `read()` rather than reading a line, because `closeWriteChannel()` already marks the end of the path and no separator has to be stripped. For the bytes I send `QFile::encodeName(file)` and decode them with `os.fsdecode`, so the path is treated as a file name on both sides and does not depend on the text encoding of Python's standard input. That needs the `QFile` header. The rest of the script stays as it is: the active sheet, dates formatted as `%d.%m.%Y`, one array per row.

For `pdftotext` the change is simpler. Its input is ready when it starts, so I leave the start where it is and move only the wait and the checks on `printed` to the end of the case. The process works on `list.pdf` while the export writes `Invoices.xlsx`, so the two have no file in common.

Waiting later brings in a trap. `QProcess::waitForFinished()` returns false when the process is not running, and that includes a process that ended successfully and whose end the event loop has already noticed. Today the wait follows the start directly, so this cannot happen. Once window work lies in between, a plain `QVERIFY(text.waitForFinished(30000))` could fail precisely because `pdftotext` was fast.

I therefore put the collection into a small helper, `finished()`. If the state is `NotRunning`, it only rules out `QProcess::FailedToStart`; otherwise it waits with the given limit. After either path it requires `NormalExit` and an exit code of 0. Take a `pdftotext` that has exited with 0 while the export ran and whose end has been processed: a bare `waitForFinished(30000)` gives false, while the helper sees `NotRunning`, no start failure and exit code 0, and gives true.

The check for `FailedToStart` is needed for the opposite case. If `pdftotext` is missing from the machine, the state is also `NotRunning`, and a `QProcess` that never ran still reports `NormalExit` and 0. Without the look at `error()`, the helper would accept it. The present lines fail there because `waitForFinished` returns false, and the new lines fail at the same kind of check, only later in the case.

Looking at the exit code also makes one failure easier to read. Suppose Python runs but cannot import `openpyxl`. It exits with code 1 and prints nothing to standard output. Under the present lines `waitForFinished(60000)` is true, the JSON parses to an empty array, and the comparison of `rows.size()` with `1 + 5 + 2` reports 0 against 8, which says nothing about the cause. Under the new lines the case fails with the traceback from standard error as its message.

That same failure can show up earlier now, since the interpreter may be dead long before the workbook exists. So just before sending the path I check that `python.state()` is not `NotRunning`, again with standard error as the message. A healthy reader passes this for certain, because it cannot end before its input has been closed. At the later wait I store the result of `finished()` in a variable first and only then call `QVERIFY2`, so that standard error is read after the process has ended whatever order the macro evaluates its arguments in.

The order of collection matters too. Data given to `QProcess::write()` goes out when the event loop runs or when a wait on that same process pumps it. If I waited for `pdftotext` first, Python could sit without its path during that wait. So I send the path, close the channel and wait for Python straight away, and I collect the paper last. By then `pdftotext` has probably long ended, and its wait costs next to nothing.

I also thought about starting Python once for the whole test object, so that the import overlaps with every case. That would start an interpreter even when somebody runs a single unrelated case, and it would need a member and its own clean-up. Keeping the `QProcess` local to the case limits the cost to the case that uses it. If a check fails midway and the function returns, the destructor of `QProcess` kills the waiting interpreter, so nothing is left behind.

The checks on the results keep their values. The paper still has to contain the title, the page text, `180,00 лв.`, `282,00 €` and the annulment note, and the whole extracted text is still shown when the title is missing. The workbook still has to give 8 rows. What changes is that a failing workbook check now ends the case before the paper is looked at, whereas today it is the other way round. Either one fails the case, so I accept that.

No separate case is needed for this, because the existing one exercises the path it takes on each run: a reader started early, a late hand-over and two late collections. What it should pin down is that a finished process is accepted and that a failed one is not, which is what `finished()` decides. How much time is saved depends on the machine, and on a single busy core it may be little, so I do not put a time limit into the test. The head comment gets a sentence on the two programs, since the order of starting and waiting is no longer obvious from reading the case top to bottom.

@@ -4,7 +4,9 @@
  * and hooks(), runs a query by button, Enter key or action, and reads the outcome from the grid
  * model, the footer, the scripted prompt or a produced file. Row positions and sums in the checks
  * follow from seed(), so a change there reaches nearly every test. init() must run before a window
- * is built, as it opens the database and creates the settings store.
+ * is built, as it opens the database and creates the settings store. The case that reads the paper
+ * and the workbook back uses pdftotext and Python; both run beside the window and are waited for
+ * only after the two files are written.
  */
 #include "InvoiceSample.h"
 #include "common/Clock.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -125,6 +128,46 @@
     static QString footer(const GridView *grid, const QString &key, int line)
     {
         return grid->footer()->textAt(grid->gridModel()->columnOf(key), line);
+    }
+
+    // Starts the program that reads a workbook with openpyxl and prints its active sheet as JSON,
+    // one array per row. Dates are turned into text first, because JSON has no date type.
+    // Starting Python and importing openpyxl need nothing from the window, so a test calls this
+    // first and drives the window meanwhile. The script then waits for the path of the workbook
+    // on its standard input, see sendWorkbook().
+    static void startWorkbookReader(QProcess &python)
+    {
+        python.start(QStringLiteral("/usr/bin/python3"),
+            { QStringLiteral("-c"),
+                QStringLiteral("import json,sys,os,datetime,openpyxl\n"
+                               "f=os.fsdecode(sys.stdin.buffer.read())\n"
+                               "s=openpyxl.load_workbook(f).active\n"
+                               "v=lambda c: c.strftime('%d.%m.%Y') if isinstance(c,datetime.datetime) else c\n"
+                               "print(json.dumps([[v(c.value) for c in r] for r in s.iter_rows()],"
+                               "ensure_ascii=False))") });
+    }
+
+    // Hands the reader its workbook. The script reads up to the end of its input, so closing the
+    // channel is what lets it go on. The bytes leave with the next wait on the same process.
+    static void sendWorkbook(QProcess &python, const QString &file)
+    {
+        python.write(QFile::encodeName(file));
+        python.closeWriteChannel();
+    }
+
+    // Whether a process started earlier has done its work, waiting for it when it still runs.
+    // waitForFinished() alone is not enough: it gives false for a process whose end was already
+    // noticed while the window was driven.
+    static bool finished(QProcess &process, int msec)
+    {
+        if (process.state() == QProcess::NotRunning) {
+            // One that never started reports a normal exit with code 0 too.
+            if (process.error() == QProcess::FailedToStart)
+                return false;
+        } else if (!process.waitForFinished(msec)) {
+            return false;
+        }
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
 private slots:
@@ -468,6 +511,11 @@
 
     void paperAndFileReadBack()
     {
+        // Started before the window is built, so that Python is ready by the time the workbook is
+        // written. When a check fails before that, the destructor ends the process.
+        QProcess python;
+        startWorkbookReader(python);
+
         fmSprFact w(context(), hooks());
         QVERIFY(WindowFixture::showActive(w));
         // Nothing to print or export yet.
@@ -503,15 +551,7 @@
         // The last argument sends the text to standard output, and -layout keeps the columns side
         // by side. The test needs pdftotext on the machine.
         text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-        QVERIFY(text.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        // On failure the whole extracted text is shown, as the contains() checks alone would not
-        // tell what was printed.
-        QVERIFY2(printed.contains(QStringLiteral("Фактури")), qPrintable(printed));
-        QVERIFY(printed.contains(QStringLiteral("Стр.1 от 1")));
-        QVERIFY(printed.contains(QStringLiteral("180,00 лв.")));
-        QVERIFY(printed.contains(QStringLiteral("282,00 €")));
-        QVERIFY(printed.contains(QStringLiteral("Анулирана на 15.03.2026")));
+        // Not waited for here: the export goes on beside it, and the text is checked at the end.
 
         const QString file = m_fx.root() + QStringLiteral("Invoices.xlsx");
         // The scripted save dialog returns this path, so the export is written where the test can
@@ -522,19 +562,14 @@
         QCOMPARE(m_fx.prompt()->last().caption, QStringLiteral("Експорт в Excel"));
         // The dialog is offered a name without an extension.
         QVERIFY(m_fx.prompt()->last().text.endsWith(QStringLiteral("Invoices")));
-        QProcess python;
-        // Reads the workbook with openpyxl and prints its active sheet as JSON, one array per row.
-        // Dates are turned into text first, because JSON has no date type. After -c, the file path
-        // arrives as argv[1].
-        python.start(QStringLiteral("/usr/bin/python3"),
-            { QStringLiteral("-c"),
-                QStringLiteral("import json,sys,datetime,openpyxl\n"
-                               "s=openpyxl.load_workbook(sys.argv[1]).active\n"
-                               "v=lambda c: c.strftime('%d.%m.%Y') if isinstance(c,datetime.datetime) else c\n"
-                               "print(json.dumps([[v(c.value) for c in r] for r in s.iter_rows()],"
-                               "ensure_ascii=False))"),
-                file });
-        QVERIFY(python.waitForFinished(60000));
+        // The reader cannot end before it has its path, so one that is gone by now has failed,
+        // for want of openpyxl for example.
+        QVERIFY2(python.state() != QProcess::NotRunning, python.readAllStandardError().constData());
+        sendWorkbook(python, file);
+        // Python is waited for before pdftotext, because this wait is also what sends the path.
+        // The result is kept first, so that the error text is read after the process has ended.
+        const bool workbookRead = finished(python, 60000);
+        QVERIFY2(workbookRead, python.readAllStandardError().constData());
         const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
         // One row of captions, five documents and one sum row for each of the two currencies.
         QCOMPARE(rows.size(), 1 + 5 + 2);
@@ -567,6 +602,17 @@
         QCOMPARE(rows.at(7).toArray().at(12).toString(), QStringLiteral("EUR"));
         // Still 240 + 12 + 30, although document 104 is annulled by now.
         QCOMPARE(rows.at(7).toArray().at(9).toDouble(), 282.0);
+
+        // The paper, whose text pdftotext took out while the workbook was written and read.
+        QVERIFY(finished(text, 30000));
+        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        // On failure the whole extracted text is shown, as the contains() checks alone would not
+        // tell what was printed.
+        QVERIFY2(printed.contains(QStringLiteral("Фактури")), qPrintable(printed));
+        QVERIFY(printed.contains(QStringLiteral("Стр.1 от 1")));
+        QVERIFY(printed.contains(QStringLiteral("180,00 лв.")));
+        QVERIFY(printed.contains(QStringLiteral("282,00 €")));
+        QVERIFY(printed.contains(QStringLiteral("Анулирана на 15.03.2026")));
     }
 };
 
